When a step fails while a section of the report editor is being opened, saved or left for the other layout, the editor can end up between two states. A failed opening can keep the report's edit flag although no section is properly open. A failed save can reopen its section only in part, forget that there is still something to post, or show a later error instead of the one that stopped the save. A refused layout switch still counts as done. The editor should return to a consistent state after such failures and report the first error.

The weakness is in the paths that run after an exception. The methods that open a section, quit editing and switch the layout each change some state and then call something that can throw. On success the order does not matter much. On failure, whatever was already set stays set, and the editor then believes something that is no longer true. I see four such places, and they share one cause, so I treat them together.

The first is actEditSectionExecute. By the time its switch runs, CAN_EDIT has answered true, which means the caller holds the edit flag. WriteSectionAudit then writes for three of the sections, and EnterSection follows. If the audit for S::Offense throws, EnterSection never runs, FEditSection is never set, and nothing in the method gives the flag back. The report stays reserved for a user who has no section open.

actEditCICHistoryExecute has the same hole in a different shape. It takes the flag with SetEditFlagActive(true, false) and then asks CheckedOut. When CheckedOut answers true, the flag is released properly, so the author clearly had this duty in mind. When CheckedOut throws instead of answering, that release is skipped. The same holds if SetEditCICHistory fails one step later.

For both I want the way back to be QuitEditing and not a bare SetEditFlagActive(false, false). CAN_EDIT may have done more than take the flag, for example put the report row into edit, though that still has to be checked. QuitEditing turns the controls off, posts whatever is pending and releases the flag only after the posting succeeds. That is the existing rule for giving up the flag, and a failed opening has no reason to use a weaker one.

One detail needs care there. QuitEditing copies FEditSection and reopens that section when posting fails. EnterSection sets FEditSection early, so an opening that fails halfway would look like an open section, and the rollback could try to open it again. I therefore reset FEditSection before calling QuitEditing. If the rollback itself fails, the flag remains held, as it does today, and the next quit tries again.

The second problem is the reopening inside QuitEditing. Its catch block calls EnterSection and then rethrows with a plain throw. EnterSection, however, calls GetOffenseAccessLevel, which almost certainly reads the database. A save often fails because the connection is gone, so this call is likely to fail for the same reason. Its exception then leaves the catch block in place of the original, and the user reads about an access level instead of the save that did not happen.

Such a failure also leaves the section half open. The access level is asked for before the loop that enables the buttons, so an exception there means that no EditOnly button comes back and the grid does not get the focus. The user has unsaved data in a section where the ordinary buttons are off. The question is asked for every section that reaches this point, even one without a single ApproveRight button.

I solve this in two parts. EnterSection collects the ApproveRight buttons during the loop and asks for the right only after the grid has the focus, and only if there is such a button. On success the buttons end up exactly as before: the answer is still compared with "FA", and the section rules for Forward To, Persons and Businesses still run after it. On failure the EditOnly buttons are already live, and the approval buttons stay off, which is the safe side.

The other part is a small local helper that runs a recovery step and drops its exception. It is used only inside a catch block that goes on to rethrow. Once the inner handler has finished, a plain throw refers to the outer exception again, so the first error is the one that leaves. I considered remembering the approval right from the first opening, but that would need a new member in the class declaration, and a remembered right could also be out of date.

The third problem is xbIsEdit. PostAllChanges clears it right after its posting loop, but PostCaseChanges and the work on the report row still follow. Suppose xbIsEdit is true, the loop succeeds and PostCaseChanges throws. Today QuitEditing reopens the section with xbIsEdit false. The flag is meant to say that a section is open with datasets not yet posted, so a row that the user changes next can be missed by the following quit, which then releases the edit flag as if all were saved.

With the new code QuitEditing copies xbIsEdit next to FEditSection and puts the copy back when it reopens the section, so in that example the value is true again. Posting twice is not a risk, because PostDataSet leaves a dataset with nothing pending alone. I also thought of clearing the flag only at the end of PostAllChanges. Other code calls that method directly, and the steps after the loop may read the flag, so changing the value they see is a wider change than the problem needs.

The fourth problem is SetUseTabbedView. It assigns FUseTabbedView and then calls QuitEditing. Take a call with true while FUseTabbedView is false and the save fails. The member is now true, but the client area still shows sbMain and no panel has moved to a tab. Repeating the call does not help, since Value == FUseTabbedView returns at once. Calling QuitEditing first leaves the member false, so the same call works once the save goes through. The check for an active tblOFFENSE stays as it is.

For callers little changes. A successful opening, quit or switch gives the same controls, the same audit rows and the same flag as now. An exception still leaves the method that failed. What differs is the state it leaves behind, and in the reopening case which error arrives. The existing comments about copying the section and about using EnterSection for the reopening remain valid and move with the code.

A test should make each step fail once. If the audit write throws, the edit flag should be free afterwards and no section open. If PostCaseChanges throws, the section should be open, xbIsEdit should be true and the original error should arrive, also when GetOffenseAccessLevel throws during the reopening. If the save fails during SetUseTabbedView(true), UseTabbedView() should still answer false, and a second call after a good save should switch. Finally, a normal opening of the narrative section with and without "FA" should give the same approval buttons as before.

@@ -109,6 +109,18 @@
         return isSignalConnected(clicked);
     }
 };
+
+// Runs a step on the way back from a failure. The caller stands in its own catch block and goes
+// on to rethrow what it caught, so an error of the step is dropped here: it must not take the
+// place of the error that began it all.
+template <class TStep>
+void RunQuietly(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller's error is the one to show.
+    }
+}
 
 // Null for a button that is not a section's.
 TSectionButtonState* SectionState(QAbstractButton* button) {
@@ -450,20 +462,29 @@
     QuitEditing();
     ShowSection(Panel(ASection));
     if (!CAN_EDIT(SectionDef(ASection).bypassUnapprove)) return;
-    switch (ASection) {
-        case S::Offense:
-            WriteSectionAudit(QStringLiteral("Updated Offense section"));
-            break;
-        case S::ModusOperandi:
-            WriteSectionAudit(QStringLiteral("Updated Details section"));
-            break;
-        case S::ForwardTo:
-            WriteSectionAudit(QStringLiteral("Updated Forward To section"));
-            break;
-        default:
-            break;
-    }
-    EnterSection(ASection);
+    // The edit flag is held from here on, so a failure must give it back.
+    try {
+        switch (ASection) {
+            case S::Offense:
+                WriteSectionAudit(QStringLiteral("Updated Offense section"));
+                break;
+            case S::ModusOperandi:
+                WriteSectionAudit(QStringLiteral("Updated Details section"));
+                break;
+            case S::ForwardTo:
+                WriteSectionAudit(QStringLiteral("Updated Forward To section"));
+                break;
+            default:
+                break;
+        }
+        EnterSection(ASection);
+    } catch (...) {
+        // The section never opened properly. It is forgotten first, so that QuitEditing does not
+        // open it again when its own posting fails.
+        FEditSection.reset();
+        RunQuietly([this] { QuitEditing(); });
+        throw;
+    }
 }
 
 void TfrmOffenseReport::EnterSection(TReportSection ASection) {
@@ -491,17 +512,15 @@
         default:
             break;
     }
-    const bool approveRight = dtmOffense->GetOffenseAccessLevel(xsUserName, QStringLiteral("RMS"),
-                                                                QStringLiteral("OFFENSE"),
-                                                                QStringLiteral("OFFENSE_APPROVE"),
-                                                                xsOffNo()) == QLatin1String("FA");
+    // The buttons that wait for the approval right, which is asked for below.
+    std::vector<QAbstractButton*> approveButtons;
     for (const auto& [button, def] : controls.buttons) {
         switch (def.role) {
             case TSectionButtonRole::EditOnly:
                 EnableSectionButton(button, true);
                 break;
             case TSectionButtonRole::ApproveRight:
-                EnableSectionButton(button, approveRight);
+                approveButtons.push_back(button);
                 break;
             case TSectionButtonRole::ViewAlso:
                 button->setText(QString::fromLatin1(def.caption));
@@ -516,7 +535,18 @@
         controls.grid->setFocusPolicy(Qt::StrongFocus);
         controls.grid->setFocus();
     }
-    // These section rules run after the loop so that their result stands over what the role alone
+    // Asked only now, since the question can fail: the EditOnly buttons are live by then and the
+    // grid has the focus, so a section that reopens after a failed save can still be worked in.
+    // The approval buttons stay off in that case.
+    if (!approveButtons.empty()) {
+        const bool approveRight =
+            dtmOffense->GetOffenseAccessLevel(xsUserName, QStringLiteral("RMS"),
+                                              QStringLiteral("OFFENSE"),
+                                              QStringLiteral("OFFENSE_APPROVE"),
+                                              xsOffNo()) == QLatin1String("FA");
+        for (QAbstractButton* button : approveButtons) EnableSectionButton(button, approveRight);
+    }
+    // These section rules run after the roles so that their result stands over what the role alone
     // gave.
     if (ASection == S::ForwardTo) EnableForwardToControls();
     if (ASection == S::Persons) UpdatePersonButtons();
@@ -554,14 +584,21 @@
     ShowSection(Panel(S::CICHistory));
     SetEditMode(QStringLiteral("OFF"));
     if (!SetEditFlagActive(true, false)) return;
-    if (CheckedOut(skmShowMsg, core::MsgDlgType::Warning)) {
-        // The flag was taken just above, so a report that turns out to be checked out must give it
-        // back before leaving.
-        SetEditFlagActive(false, false);
-        return;
-    }
-    FEditSection = S::CICHistory;
-    SetEditCICHistory(true);
+    try {
+        if (CheckedOut(skmShowMsg, core::MsgDlgType::Warning)) {
+            // The flag was taken just above, so a report that turns out to be checked out must
+            // give it back before leaving.
+            SetEditFlagActive(false, false);
+            return;
+        }
+        FEditSection = S::CICHistory;
+        SetEditCICHistory(true);
+    } catch (...) {
+        // A failure must give the flag back too, as in actEditSectionExecute.
+        FEditSection.reset();
+        RunQuietly([this] { QuitEditing(); });
+        throw;
+    }
 }
 
 void TfrmOffenseReport::QuitEditing() {
@@ -569,6 +606,7 @@
     // save could not reopen it. The edit flag is released last, after the posting has succeeded,
     // so the report stays held while anything is unsaved.
     const std::optional<TReportSection> open = FEditSection;
+    const bool wasEdit = xbIsEdit;
     SetEditMode(QStringLiteral("OFF"));
     try {
         PostAllChanges();
@@ -576,14 +614,21 @@
         // What is not saved stays under the guard: the section reopens with
         // its flag, and the next quit saves the rest.
         if (open) {
-            if (*open == S::CICHistory) {
-                FEditSection = open;
-                SetEditCICHistory(true);
-            } else {
-                // EnterSection and not actEditSectionExecute: that one would call QuitEditing
-                // again and could write a second audit row.
-                EnterSection(*open);
-            }
+            // PostAllChanges may have cleared this before it failed. The section is open again,
+            // so what is changed in it from now on has to be posted by the next quit.
+            xbIsEdit = wasEdit;
+            // What stopped the save often stops the reopening as well; the error of the save is
+            // the one that leaves here.
+            RunQuietly([this, section = *open] {
+                if (section == S::CICHistory) {
+                    FEditSection = section;
+                    SetEditCICHistory(true);
+                } else {
+                    // EnterSection and not actEditSectionExecute: that one would call QuitEditing
+                    // again and could write a second audit row.
+                    EnterSection(section);
+                }
+            });
         }
         throw;
     }
@@ -636,6 +681,8 @@
         // and the rest are tried.
         for (db::DataSet* dataSet : order)
             PostDataSet(*dataSet);
+        // The steps below can still fail. QuitEditing then puts the old value back together with
+        // the section that it reopens.
         xbIsEdit = false;
     }
     if (ICaseDataModule* cases = VolkeryDataModule()) cases->PostCaseChanges();
@@ -665,8 +712,10 @@
 
 void TfrmOffenseReport::SetUseTabbedView(bool Value) {
     if (Value == FUseTabbedView) return;
+    // Quitting comes first because it throws when the save fails. The old layout then stays in
+    // place and FUseTabbedView still names it, so the switch can be asked for again.
+    if (dtmOffense->tblOFFENSE.Active()) QuitEditing();
     FUseTabbedView = Value;
-    if (dtmOffense->tblOFFENSE.Active()) QuitEditing();
     if (Value) {
         FClientArea->setCurrentWidget(fraCaseEdit->Widget());
         fraCaseEdit->MovePanelsToTabs();
